A plug-in library can export type information that breaks the documented rules for its types and still load. A member may have the id 0 or -1, two members of one type may share an id, and a dual interface may give as its dispatch half a type that is not a dispatch interface. Code that uses the tables then gets ids that identify no single member, or the wrong type. Loading such a library should fail, with an error that says which type is wrong and why. Libraries that keep these rules should load as they do today.

checkDescription is the gate between a plug-in's exported tables and everything that reads them later. Today it checks shape only: each member must have a name, a non-negative paramCount and a paramTypes array when that count needs one. The comment above the member loop says outright that member ids are not looked at. Yet AutomationMember documents the id as unique in its type and says that 0 and -1 are not valid, so a table can break the contract and still pass.

The -1 case is the worst of these, because -1 is also DISPID_UNKNOWN, the value that means a name was not found. A member that carries it makes a successful lookup look like a failed one to any code that examines the id. Two members with one id are just as bad in a quieter way: both names resolve, but the id no longer says which member is meant. The dispatch half has a similar gap. AutomationType defines it as the index of an interface's dispatch half, and GetDispatchTypeInfo promises callers the dispatch interface behind a type. The settings page for project plug-ins relies on that promise, so a half that points at a class would probably hand it the wrong kind of type.

I want to refuse these tables at load, in checkDescription, and not work around them in the lookups. The function already turns down a whole library for one bad type, and Load is documented to answer nullopt with an error when a library describes its types badly. Skipping bad members during lookup would hide the plug-in author's mistake and spread the same rule over several functions.

The rules go into a helper, brokenRule, which returns a description of the first broken rule, or an empty string. It must run after the `inside` test, because it reads type.members and each member's name, and it uses type.dispatchHalf as an index into the table. Once `inside` holds, those reads are safe. The type that the half points at may come later in the table and not be checked yet, but the helper reads only its kind, which is a plain integer in an entry within typeCount.

Suppose type 2 has one member, Run, with the id 0. Today the name is present and the parameters are in order, so `inside` stays true and the guid is recorded. With the new check, `why` becomes "type 2 of its type information has a member 'Run' with the id 0, which is not a valid member id". If instead the members Open, Close and Save have the ids 1, 2 and 1, the set already holds 1 when Save is reached, so the message names Save and says that an earlier member has that id. Today that table passes too.

The half needs some care. A table author may well leave dispatchHalf at 0 on a class or a dispatch interface, and 0 is a valid index whenever the table has a type. The field has a meaning for TKIND_INTERFACE only, so the helper tests the kind first and leaves other kinds alone. A half of -1 still means that there is none and remains acceptable. An interface whose half is its own index is refused, since its kind is not TKIND_DISPATCH.

I apply the id rules to members of any kind of type, because the contract states them for the member itself. Negative ids other than -1 stay allowed, as the contract does not exclude them. The ids go into a std::set, which keeps a long member table from needing a comparison of every pair and needs one more standard header. The existing "describes type N badly" text stays for shape errors, so anything that matches it keeps working. The two comments that describe what is checked have to change, since ids are now examined.

A test should load a library for each broken rule and expect nullopt with an error that gives the type's index: the ids 0 and -1, a repeated id, and an interface whose half is a class. It should also pin down what still loads: the same id used in two different types, an interface with a half of -1, and a class whose dispatchHalf is 0. The plug-ins shipped with the program should be checked against the id rules as well, though they probably follow them already.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform::automation {
@@ -29,7 +30,31 @@
 
 bool sameNoCase(const char* a, const std::string& b) { return a && equalsNoCase(a, b); }
 
-// Checks what a library describes, so that nothing read later points out of its tables.
+// The first rule of PluginLibrary.h that the type breaks, worded to follow "type N of its type
+// information"; empty when it breaks none. The type's pointers, counts and indices must have been
+// checked before.
+std::string brokenRule(const AutomationTypeLibrary& d, const AutomationType& type)
+{
+    // dispatchHalf means something for interfaces only; other kinds may leave any valid index there.
+    if (type.kind == TKIND_INTERFACE && type.dispatchHalf >= 0 && d.types[type.dispatchHalf].kind != TKIND_DISPATCH)
+        return "has type " + std::to_string(type.dispatchHalf) +
+               " as its dispatch half, which is not a dispatch interface";
+    std::set<DispId> ids;
+    for (int32_t m = 0; m < type.memberCount; ++m) {
+        const AutomationMember& member = type.members[m];
+        const std::string which =
+            "has a member '" + std::string(member.name) + "' with the id " + std::to_string(member.id);
+        // DISPID_UNKNOWN is what a failed lookup gives, so no member may have it.
+        if (member.id == 0 || member.id == DISPID_UNKNOWN)
+            return which + ", which is not a valid member id";
+        if (!ids.insert(member.id).second)
+            return which + ", which an earlier member has";
+    }
+    return {};
+}
+
+// Checks what a library describes, so that nothing read later points out of its tables, member ids
+// tell the members of a type apart, and the dispatch half of an interface is a dispatch interface.
 bool checkDescription(const AutomationTypeLibrary* d, std::vector<Guid>& guids, std::string& why)
 {
     // A non-zero type count needs a table; zero types with a null table is accepted and gives an
@@ -51,13 +76,18 @@
         bool inside = shaped;
         for (int32_t i = 0; inside && i < type.implementedCount; ++i)
             inside = validIndex(type.implemented[i]);
-        // Member ids and parameter type values are not looked at, only that each member has a name
-        // and that its parameter array exists when its count needs one.
+        // Each member needs a name, and a parameter array when its count needs one. Parameter type
+        // values are not looked at; member ids are, by brokenRule below.
         for (int32_t m = 0; inside && m < type.memberCount; ++m)
             inside = type.members[m].name && type.members[m].paramCount >= 0 &&
                      (type.members[m].paramCount == 0 || type.members[m].paramTypes);
         if (!inside) {
             why = "its type information describes type " + std::to_string(t) + " badly";
+            return false;
+        }
+        // Only now is it safe to follow the type's members and its dispatch half.
+        if (const std::string rule = brokenRule(*d, type); !rule.empty()) {
+            why = "type " + std::to_string(t) + " of its type information " + rule;
             return false;
         }
         guids.push_back(guid);
